A relative "cafile" in the settings file is taken from the program folder alone. The settings file may also be the one in the user's configuration folder, which is there for people who cannot change an installed program's folder. Those people cannot put the CA bundle where a relative name is looked up, so they have to write an absolute path. A relative "cafile" should also find a bundle beside the settings file that names it, including when the program folder is unknown. Bundles found in the program folder today must keep winning, and absolute paths must stay as they are.

The constructor reads "cafile" from whichever settings file Platform::ProgramSettingsFile() returns, and if the value is relative it prepends Platform::ProgramFolder(). That fits a settings file that belongs to the program folder. However, ProgramSettingsFile() can also return interface.ini from the user's configuration folder, because an installed program's folder is not the user's to change. In that case the setting comes from a place the user can write, but the name in it points to a place the user cannot.

Suppose the program lives in /opt/app/ and the settings file is /home/u/.config/app/interface.ini with cafile=ca.pem. The user naturally puts ca.pem next to interface.ini. The present lines set m_sCaFile to /opt/app/ca.pem, which does not exist, and transfers that use this path probably fail. With the new lookup, /opt/app/ca.pem is tested first and is missing, /home/u/.config/app/ca.pem is tested next and exists, so m_sCaFile becomes /home/u/.config/app/ca.pem.

The order of the two folders matters more than anything else here. Looking beside the settings file first would arguably be the more natural rule, but it could change the result for an installation that works today and happens to have a file of the same name in both folders. I therefore keep the program folder first and use the settings file's folder only when the program folder has no such file. With cafile=certs/ca.pem and an existing /opt/app/certs/ca.pem, the result is /opt/app/certs/ca.pem under the present lines and under the new ones.

When the bundle is in neither folder, I return the program folder's path, which is exactly what the present lines produce. Leaving m_sCaFile empty would be wrong, because CaFile() defines empty as "use the system's authorities", and a mistyped bundle name would then silently select a different set of authorities. Keeping a path that does not exist lets the mistake surface where it does now.

There is one more case to settle. ProgramFolder() returns an empty string when the folder is unknown, and a user's settings file can still be found then. Today the concatenation leaves the bare ca.pem, which is resolved against the working directory, although the comment beside it says the result does not depend on that directory. In this case the only sensible base is the settings file's folder, so I use it without testing whether the file exists. The result is then absolute as long as the settings file's path is, which is what CaFile() promises.

I put the rule in a helper, LocateCaFile, in the unnamed namespace, because the constructor body should stay a short account of the resolution order. It hands back an empty or absolute value at once, so those two cases behave as before. A second small helper, FolderOf, cuts the settings path after its last slash, so a file name appends directly, just as it does to ProgramFolder(). The existence test reuses FileExists, which the constructor already applies to the settings file. The local variable folder then has no use in the constructor, so it goes, and the program folder is asked for only when a relative name needs it.

One side effect is worth stating. The rule does not distinguish the two settings files, so a bundle placed in config/ next to the program's own interface.ini is found as well, provided the program folder itself has no file of that name. I see no reason to exclude this, since "beside the settings file" is easier to explain as one rule than as an exception for the user's file. The host is not affected, because "domain" is read as before.

Tests should pin down the precedence with the bundle present in both folders, in the program folder only, beside the settings file only, and in neither. In the last case the expected value is the program folder's path. An absolute "cafile" should come back unchanged even if the file does not exist, and a missing "cafile" should still give an empty CaFile(). The unknown program folder is harder to arrange and probably needs a substitute for the Platform functions.

@@ -3,6 +3,7 @@
  * being constructed. The address passed in is the starting value; either the settings file or one
  * discovery request may replace it, never both. The student and teacher classes differ only in
  * their built-in address and in the member they look for in the discovery answer.
+ * A relative CA bundle name is looked for in the program folder, then beside the settings file.
  */
 #include "InterfaceManager.h"
 
@@ -42,25 +43,51 @@
     return value ? CutToUtf16Units(*value, kSettingUnits) : fallback;
 }
 
+// The folder part of `path`, ending in "/" so a file name appends directly; empty without one.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path meant by the "cafile" value of `settingsFile`. An empty or absolute value stays as it
+// is. A relative one is looked for in the program folder, then beside the settings file, since a
+// user's own settings file may name a bundle that cannot be put into the program folder.
+std::string LocateCaFile(const std::string& caFile, const std::string& settingsFile)
+{
+    if (caFile.empty() || caFile[0] == '/')
+    {
+        return caFile;
+    }
+    const std::string besideSettings = FolderOf(settingsFile) + caFile;
+    const std::string programFolder = Platform::ProgramFolder();
+    if (programFolder.empty())
+    {
+        return besideSettings;
+    }
+    const std::string inProgramFolder = programFolder + caFile;
+    if (!FileExists(inProgramFolder) && FileExists(besideSettings))
+    {
+        return besideSettings;
+    }
+    // Also the answer when neither file exists: an empty path would select the system's
+    // authorities instead of showing that the named bundle is missing.
+    return inProgramFolder;
+}
+
 } // namespace
 
 CVTInterfaceManager::CVTInterfaceManager(const std::string& mainAddress, const char* hostMember)
     : m_sHost(mainAddress)
 {
-    const std::string folder = Platform::ProgramFolder();
     const std::string settingsFile = Platform::ProgramSettingsFile();
     // An existing settings file ends the search even when it has no "domain": the passed address
     // then stays, and no request is sent.
     if (!settingsFile.empty() && FileExists(settingsFile))
     {
         m_sHost = RegionSetting(settingsFile, "domain", m_sHost);
-        m_sCaFile = RegionSetting(settingsFile, "cafile", std::string());
-        // A relative "cafile" is taken from the program folder, so the result does not depend on
-        // the working directory.
-        if (!m_sCaFile.empty() && m_sCaFile[0] != '/')
-        {
-            m_sCaFile = folder + m_sCaFile;
-        }
+        // A relative "cafile" is never taken from the working directory.
+        m_sCaFile = LocateCaFile(RegionSetting(settingsFile, "cafile", std::string()), settingsFile);
         return;
     }
     Discover(mainAddress, hostMember);
